ChildProcess can send a signal to a pid that is no longer its child. If the test process ignores SIGCHLD, or other code reaps the child, no exit code is ever stored. request_stop, kill_now and the destructor then still signal the old number, which the system may have given to an unrelated process. A child that is already gone when the signal is due must get none. The destructor's final wait must also not give up when a signal handler interrupts it, because that leaves a zombie. Results of wait_for_exit, started() and pid() stay as they are.

The class treats exit_code_ as its only evidence that the child is gone. request_stop and kill_now check that pid_ is positive and that no exit code is stored, then call kill. The destructor uses the same condition before its SIGTERM. That is sound as long as the child can only disappear through wait_for_exit, and the file comment says as much when it promises that no signal goes to a pid the system may reuse.

The promise fails when the child is reaped by something else. If the test process ignores SIGCHLD, the kernel discards the child's status when it ends, and waitpid then fails with ECHILD. The same happens when some other code in the process waits for any child and happens to collect this one. In both cases wait_for_exit sees a negative result and returns nullopt, exit_code_ stays empty, and pid_ keeps a number that the system is free to hand out again.

The destructor shows this most clearly. Take a child with pid 4321 that ends on SIGTERM while SIGCHLD is ignored. Today the destructor sends SIGTERM, and wait_for_exit polls, getting 0 while the child runs. Once it ends, waitpid gives -1 and wait_for_exit returns nullopt. The destructor reads that as a child that refused to stop, so it sends SIGKILL to 4321, although that number is already free. With the new check, the SIGKILL step finds no child 4321 and sends nothing, and the final wait returns at once with -1.

There is a smaller fault in the same path. After SIGKILL the destructor makes one blocking waitpid call and ignores its result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR, the destructor finishes, and the killed child stays a zombie until the test process ends. I want that call repeated for EINTR, and given up only for a real failure.

The obvious repair for the first fault is to set pid_ to -1 when waitpid reports an error. I decide against it for two reasons. It would make started() return false and pid() return -1 for a child that did start, which callers would notice. It would also help only after a wait_for_exit call has seen the failure. If the child vanishes and the test calls request_stop directly, nothing has updated pid_, and the stray signal still goes out.

Asking the system just before each signal covers both situations and needs no new member in the class. waitid with WEXITED, WNOHANG and WNOWAIT does this: it succeeds while the child runs and also while it is an unreaped zombie, and it fails with ECHILD when this process has no such child. WNOWAIT matters because the check must not consume the status. If it did, a test that calls request_stop on a child that has just exited with 3 would lose the 3 that wait_for_exit should return.

I will put this into small file-local helpers: one that answers whether the pid still belongs to our child, one that sends a signal only in that case, and one that wraps waitpid and retries on EINTR. The two public methods keep their conditions on pid_ and exit_code_, so a child that never started or was already reaped by wait_for_exit is still skipped without a system call. wait_for_exit uses the same waitpid wrapper, so both waits treat an interruption alike.

The ordinary path keeps its results. For a child that exits with 3, waitpid returns its pid, and wait_for_exit stores and returns 3; one killed by SIGKILL still gives -9. While the child runs, the wrapper returns 0 and the deadline check decides as before. If the child was reaped elsewhere, the result is still nullopt at once, because its real code is lost and I do not want to invent one. Tests that compare the result with a particular code, or only ask whether there is one, therefore see no difference.

The check is not perfect, and the comments should say so. When the kernel or other code does the reaping, the child can still end between waitid and kill, so a very short window remains. The number could also be reused by another child of the same test process, which waitid cannot tell apart. When only this class reaps the child, neither case arises, because a zombie keeps its pid until it is collected.

A test could ignore SIGCHLD, start a program that exits at once, wait until wait_for_exit returns nullopt because the child is gone, and then check that started() still holds and that request_stop and destruction return promptly. Another should call request_stop on a child that has already exited with a known code and then expect that code from wait_for_exit, which pins down that the check leaves the status in place. The file comment also has to change, since it calls wait_for_exit the one place that reaps, while the destructor reaps as well.

@@ -2,9 +2,11 @@
  * Starts a program with posix_spawn and keeps its pid and, once reaped, its exit code. The
  * constructor builds argument and environment strings, turns them into null-terminated pointer
  * arrays, sends stdin from /dev/null and stdout and stderr to one file, and may change folder.
- * request_stop, kill_now and the destructor send signals only while no exit code is stored.
- * wait_for_exit is the one place that reaps the child and sets exit_code_, so after that no signal
- * goes to a pid the system may reuse.
+ * wait_for_exit reaps the child and sets exit_code_; the destructor also reaps a child it had to
+ * kill. The child can be reaped elsewhere too: by the system when the test ignores SIGCHLD, or by
+ * other code that waits for any child. No exit code is stored then, so request_stop, kill_now and
+ * the destructor check both that no code is stored and that the pid is still our child before they
+ * send a signal, because the system may reuse the pid of a reaped child.
  */
 #include "support/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +50,33 @@
     return out;
 }
 
+// waitpid, called again when a signal handler of the test interrupts it. Gives the pid once the
+// child is reaped, 0 under WNOHANG while it runs, and -1 when there is no such child to wait for.
+pid_t reap(pid_t pid, int& status, int flags) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// True while the child runs, and also after it ended but before anyone reaped it: until then the
+// system keeps the pid for it. WNOWAIT leaves the exit status in place for wait_for_exit.
+bool is_our_child(pid_t pid) {
+    siginfo_t info{};
+    int result = -1;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sends nothing when the child was reaped elsewhere. If someone else does the reaping, the child can
+// still vanish between the check and the signal; if only ChildProcess reaps it, it cannot.
+void signal_child(pid_t pid, int signal_number) {
+    if (is_our_child(pid)) ::kill(pid, signal_number);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const ChildOptions& options) {
@@ -77,21 +107,22 @@
     // A stored exit code means the child was already reaped.
     if (pid_ <= 0 || exit_code_) return;
     // Ask first, so that servers clean up after themselves; insist when they do not end.
-    ::kill(pid_, SIGTERM);
+    signal_child(pid_, SIGTERM);
     // wait_for_exit reaps the child when it ends in time; otherwise SIGKILL follows and a blocking
-    // waitpid reaps it.
+    // wait reaps it. Nothing also comes back when the child was reaped elsewhere: then no SIGKILL is
+    // sent and the last wait fails at once.
     if (wait_for_exit(std::chrono::seconds(3))) return;
-    ::kill(pid_, SIGKILL);
+    signal_child(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_, status, 0);
 }
 
 void ChildProcess::request_stop() {
-    if (pid_ > 0 && !exit_code_) ::kill(pid_, SIGTERM);
+    if (pid_ > 0 && !exit_code_) signal_child(pid_, SIGTERM);
 }
 
 void ChildProcess::kill_now() {
-    if (pid_ > 0 && !exit_code_) ::kill(pid_, SIGKILL);
+    if (pid_ > 0 && !exit_code_) signal_child(pid_, SIGKILL);
 }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
@@ -100,14 +131,15 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        const pid_t done = reap(pid_, status, WNOHANG);
         if (done == pid_) {
             // exit(3) gives 3; death by SIGKILL (9) gives -9.
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             return exit_code_;
         }
-        // waitpid returns 0 while the child runs and a negative value on error; both end in
-        // nothing once the deadline passes, an error at once.
+        // reap returns 0 while the child runs, which ends in nothing once the deadline passes. It
+        // returns a negative value when the child was reaped elsewhere; its exit code is lost then,
+        // so that ends in nothing at once.
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
